The tests for a thread report that goes wrong or has to clean up ask for the contended monitors: a dead or dying VM, an error from a JVMTI query, a thread that ended meanwhile, and the local references left behind. In those situations, the report without contended monitors is unchecked, so a regression there would go unnoticed. Please cover these situations for that report too. Include the case where the contended-monitor query would fail but was not asked for: the report must then come out in full and print no message.

getThreads takes a flag that says whether the contended monitor of each thread is wanted. The fixture helper turns that bool into JNI_TRUE or JNI_FALSE and calls the native directly. The two values take different routes through the report: with false there is one JVMTI query fewer per thread and one class signature fewer for a blocked thread. In the failure tests I am looking at, every call passes true, so the shorter route goes unexercised there.

DeadPhaseMakesNoVmCallAtAll is the simplest case. It sets deadPhase to 1, calls getThreads(true) once, expects a null answer, and then checks that the call log is empty and the Allocate count has not moved. Adding getThreads(false) inside the same captureStderr lambda makes those later checks cover both modes, because they look at totals and do not care which call caused them.

A VM that starts dying halfway through needs more care. With false, the last thread's monitor list can be the final work in the report, with no gated query after it. If the VM dies while that list is being built, I do not know whether the report is abandoned or comes out with that list dropped. I should not pin a guess. I therefore reverse the scripted threads, so that "worker", which owns two monitors, comes first and "main", which owns none, comes last. Whatever call on worker's behalf the VM dies in, the queries for main are still due and must be refused.

For the same reason the new loop stops at n + 1 < full.size(), so it leaves out the last logged call. After that call there may be nothing left to gate, and what should happen then is a different question. For every earlier n, I expect a null answer, an empty stderr and no outstanding block. JNI GetObjectClass is logged but is not gated, as the existing dying-VM test probably already allows for. So the log may hold at most one entry beyond the call in which the VM died, and that entry must be GetObjectClass.

Each round calls freshVm, which defines the classes again, so the scripted threads must be rebuilt from the new handles. A small lambda that calls twoThreads and reverses the result does this. A vector built once before the loop would carry jclass handles from a VM that has since been reset. Before the loop I also assert the complete text and exactly two GetClassSignature calls, one per owned monitor. This shows that the contended class is not looked up and that the sweep starts from a good report.

FatalErrorsAbandonTheReport contains the most useful new case. Take the slot GetCurrentContendedMonitor with JVMTI_ERROR_OUT_OF_MEMORY, which is 110. Under the present lines only getThreads(true) runs, giving a null answer and "lumivane: GetCurrentContendedMonitor returned an error 110\n". The new lines also run getThreads(false) on the same scripted threads and expect kTwoThreadsWithoutContended with nothing on stderr, because the failing query is never made.

For the other four slots, the report without contended monitors must be abandoned just as the full one is. With GetThreadInfo and the same error, for example, both calls answer null and both print "lumivane: GetThreadInfo returned an error 110\n". JVMTI_ERROR_WRONG_PHASE stays silent in both modes. I run the false call before the true one, so nothing that the failing full report might leave behind can influence the case that has to succeed. Using separate variables for the two answers also keeps the existing checks exactly as they are.

In ThreadNotAliveIsTolerated, the thread "gone" answers its owned-monitor query with JVMTI_ERROR_THREAD_NOT_ALIVE and is listed with a count of 0. That tolerance belongs to the owned monitors, so it must hold in both modes. The second call therefore expects the same four records, except that worker's last field is empty instead of naming com/example/Lock. The count of GetCurrentContendedMonitor calls is 3 after the first report and must still be 3 after the second, which proves the query was skipped for every thread.

LocalReferencesAreDeclaredAndDeleted expects before + 1 live local references, the one being the answer string. A second report with false leaves its own answer behind as well, so the right number afterwards is before + 2. Any thread, group, loader or monitor reference leaked in this mode would push it higher. The refMisuses and outstandingBlocks checks that follow then cover both reports.

I considered turning every one of these tests into a loop over both flag values. That would re-indent long bodies and hide the places where the expectations really differ, such as the error that must not matter or the excluded last call. Short additions beside the existing checks keep those differences readable. All of this only adds checks, and the report code itself stays untouched.

@@ -88,7 +88,10 @@
     fakevm::setThreads(twoThreads());
     deadPhase = 1;
     long allocs = fakevm::allocateCalls();
-    std::string err = fakevm::captureStderr([] { EXPECT_EQ(getThreads(true), nullAnswer()); });
+    std::string err = fakevm::captureStderr([] {
+        EXPECT_EQ(getThreads(true), nullAnswer());
+        EXPECT_EQ(getThreads(false), nullAnswer());
+    });
     EXPECT_EQ(err, "");
     EXPECT_TRUE(fakevm::threadCallLog().empty());
     EXPECT_EQ(fakevm::allocateCalls(), allocs);
@@ -131,6 +134,41 @@
         EXPECT_EQ(err, "");
         EXPECT_EQ(fakevm::outstandingBlocks(), 0);
         deadPhase = 0;
+    }
+}
+
+// The same without the contended monitors, for every call but the last. The
+// owner comes first, so the queries of "main" are still due after its monitors.
+TEST_F(ThreadReport, DeadPhaseIsTestedWithoutContendedMonitorsToo) {
+    auto ownerFirst = [&] {
+        std::vector<FakeThread> threads = twoThreads();
+        std::reverse(threads.begin(), threads.end());
+        return threads;
+    };
+    fakevm::setThreads(ownerFirst());
+    ASSERT_EQ(getThreads(false),
+              textAnswer("worker@#7@#BLOCKED ON MONITOR EVENT@#1@#2@#Ljava/lang/Object;@#Ljava/lang/String;@#@#"
+                         "main@#5@#RUNNABLE@#0@#0@#@#"));
+    std::vector<std::string> full = fakevm::threadCallLog();
+    // The classes of the two owned monitors, not that of the contended one.
+    ASSERT_EQ(std::count(full.begin(), full.end(), "GetClassSignature"), 2);
+    for (size_t n = 0; n + 1 < full.size(); n++) {
+        SCOPED_TRACE("dying during call " + std::to_string(n) + " " + full[n]);
+        freshVm();
+        fakevm::setThreads(ownerFirst());
+        size_t calls = 0;
+        fakevm::setThreadCallHook([&](const char *) {
+            if (calls++ == n) deadPhase = 1;
+        });
+        Answer a;
+        std::string err = fakevm::captureStderr([&] { a = getThreads(false); });
+        EXPECT_EQ(a, nullAnswer());
+        EXPECT_EQ(err, "");
+        // At most one GetObjectClass, which is not gated, comes after it.
+        std::vector<std::string> log = fakevm::threadCallLog();
+        EXPECT_LE(log.size(), n + 2);
+        for (size_t i = n + 1; i < log.size(); i++) EXPECT_EQ(log[i], "GetObjectClass");
+        EXPECT_EQ(fakevm::outstandingBlocks(), 0);
     }
 }
 
@@ -263,6 +301,11 @@
             fakevm::setThreads(threads);
             if (std::string(slot) == "GetAllThreads") fakevm::setAllThreadsError(err);
             Answer a;
+            // A contended monitor nobody asked for cannot fail the report.
+            bool unasked = std::string(slot) == "GetCurrentContendedMonitor";
+            Answer without;
+            std::string outWithout = fakevm::captureStderr([&] { without = getThreads(false); });
+            EXPECT_EQ(without, unasked ? textAnswer(kTwoThreadsWithoutContended) : nullAnswer());
             std::string out = fakevm::captureStderr([&] { a = getThreads(true); });
             EXPECT_EQ(a, nullAnswer());
             std::string expected =
@@ -270,6 +313,7 @@
                     ? ""
                     : "lumivane: " + std::string(slot) + " returned an error " + std::to_string(err) + "\n";
             EXPECT_EQ(out, expected);
+            EXPECT_EQ(outWithout, unasked ? "" : expected);
             EXPECT_EQ(fakevm::outstandingBlocks(), 0);
         }
     }
@@ -295,6 +339,13 @@
                             "worker@#7@#BLOCKED ON MONITOR EVENT@#1@#2@#Ljava/lang/Object;@#Ljava/lang/String;@#"
                             "Lcom/example/Lock;@#"));
     // "gone" was not asked for a contended monitor after answering 15.
+    EXPECT_EQ(fakevm::jvmtiCalls("GetCurrentContendedMonitor"), 3);
+    // Without the contended monitors only the record of "worker" differs.
+    err = fakevm::captureStderr([&] { a = getThreads(false); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(a, textAnswer("gone@#5@#TERMINATED@#0@#0@#@#main@#5@#RUNNABLE@#0@#0@#@#"
+                            "ending@#5@#BLOCKED ON MONITOR EVENT@#0@#1@#Ljava/lang/Object;@#@#"
+                            "worker@#7@#BLOCKED ON MONITOR EVENT@#1@#2@#Ljava/lang/Object;@#Ljava/lang/String;@#@#"));
     EXPECT_EQ(fakevm::jvmtiCalls("GetCurrentContendedMonitor"), 3);
     EXPECT_EQ(fakevm::outstandingBlocks(), 0);
 }
@@ -395,6 +446,9 @@
     EXPECT_GE(capacityAtFirstQuery, 40);
     // Only the answer itself is still referenced.
     EXPECT_EQ(fakevm::liveLocalRefs(), before + 1);
+    // A report without the contended monitors adds its own answer, no more.
+    EXPECT_FALSE(getThreads(false).isNull);
+    EXPECT_EQ(fakevm::liveLocalRefs(), before + 2);
     EXPECT_EQ(fakevm::refMisuses(), 0);
     EXPECT_EQ(fakevm::outstandingBlocks(), 0);
 }
